The parallel bzip2 reader gives up on an entry as soon as one run of blocks decodes to more than its output allowance. Long stretches of equal bytes, as in disk images, do this with perfectly valid data. The whole entry is then decoded again from its first byte on one thread, and the parallel work is wasted. Such a run should no longer send the entry to the sequential reader: its remaining output should be delivered without holding it all in memory. The bytes handed out must stay the same, and damaged data or output beyond the size limit must still go the sequential way.

A worker decodes a run in `decodeStream`, which grows `run.out` until the stream ends or the buffer reaches `run.limit`. When `produced == out.size()` and the buffer is already at the limit, the loop breaks while `ok` is still false. That is the same answer a CRC error gives, so the reader cannot tell valid but bulky data from a broken run. The header states the consequence: a run that fails its checks hands the entry to the sequential reader from the start.

The limit rests on `outputPerBlock`, which is 4 MiB, and its comment says that real blocks stay near 900 KB. This holds for text, but not for equal bytes. The comment in `decodeStream` already notes that a block's size is counted before its runs of equal bytes are expanded. bzip2 first shortens up to 255 equal bytes to 5, so a level 9 block can expand to roughly 45 million bytes. A disk image with empty regions therefore exceeds 4 MiB per block without anything being wrong with it.

Take a level 9 run of two blocks, one holding 900,000 bytes of text and the other expanding to 20,000,000 zeros. The run's limit is probably 4 MiB times the number of blocks, here 8,388,608 bytes. The buffer starts at 1,804,096 bytes, doubles twice to 7,216,384 and is then capped at 8,388,608. Once it is full, the present loop breaks with `ok` false. All of that output is dropped, and the entry starts again from its first byte.

The simplest answer would be a higher `outputPerBlock`. To cover the worst valid block it would have to be more than ten times larger, and several runs are in flight at once. The comment on the constant says that runs in flight must not take the machine's memory, and I want to keep that promise as it is. The allowance for what a worker may buffer therefore stays at 4 MiB per block, and only the reaction to reaching it changes.

Another option is to let the worker go on and pass slices to the reader through a bounded queue. That would keep more of the work on the pool, but a worker would then block whenever the reader is slow. According to the header, the pool is shared by the runs of every entry, so one slow consumer could hold threads that other entries need. It would also need a second handshake between the two threads, which is a lot of machinery for this case.

I prefer to let the worker stop at the limit and keep libbz2's state with the run. The reader first hands out what the worker produced, then continues the same decoder on its own thread, one block of `ReaderScratch::blockSize` at a time. Nothing is decoded twice, and the remainder needs only that one buffer. The other runs already in flight keep decoding on the pool meanwhile.

This needs a decoder that outlives a single function call. I put the `bz_stream` and the coded bytes it reads into a small class, `StreamDecoder`, whose destructor calls `BZ2_bzDecompressEnd`. libbz2 stores a pointer to the `bz_stream` and rejects a structure that has moved, so the class cannot be copied, and the run holds it through a `unique_ptr`. The coded bytes must live just as long, because `next_in` points into them, so the decoder takes ownership of the vector.

Its `decode` method makes one `BZ2_bzDecompress` call and reports one of three states. The conditions are those of the present loop: the end of the stream counts only when `avail_in` is 0, and any code other than `BZ_OK` is a failure, as is running out of input with output room left. A failed `BZ2_bzDecompressInit` makes the first `decode` call fail, so the run still comes back as not ok with no output. The worker and the reader therefore apply identical checks.

With the same example, the worker now stores the decoder in `run.rest` and reports success with 8,388,608 bytes. The remaining 12,511,392 bytes come out of the reader in twelve steps: eleven of 1,048,576 bytes and a last one of 977,056, which also reaches the end of the stream. An ordinary run with one block of 900,000 bytes fits its initial buffer of 904,096 bytes and ends there, just as it does today.

A run that fills its limit exactly is a small edge case. libbz2 may not yet have reported the end of the stream at that point, and then the present code rejects the run although nothing more would follow. With the decoder kept, the reader's next step can return `Ended` with 0 bytes. The loop in `next` must not mistake that for the end of the entry. It does not, because it goes round again, finds neither output nor `rest`, and moves on to the following run.

Handing out bytes before the run has passed its final check deserves some thought. If the rest turns out to be damaged, `startSequential` takes over, and `skip_` is set from `emitted_`, so the sequential reader drops what was already delivered. This is right only if those bytes match what the sequential reader produces. They should, because a run copies the entry's own coded bits in order, and runs are consumed in sequence, each starting where the previous one ended cleanly. On a failed step the decoded slice is discarded, and `emitted_` does not count it.

The size limit must keep its meaning too. Today a run that reaches the entry's own limit fails and falls back, and the header promises this for output above `sizeLimit`. The new step compares `emitted_` with `limit_` before it decodes anything more, and asks for the sequential reader once the limit is reached. `limit_` is probably one byte above `sizeLimit`, which should be confirmed, since otherwise an entry of exactly the declared size could fall back needlessly.

Threading needs no new lock if the order of events stays as it is. The worker writes `run.rest` before it reports the run as done, and the reader should touch it only after waiting for that, as it must already do for `out`. The cost is memory: each run that reaches its limit keeps its coded bytes and libbz2's decoding state, a few megabytes at level 9, until it is consumed or abandoned. The reader also cuts no new runs while it decodes a remainder, so an entry made mostly of such runs gains less from the pool.

A test should build an entry that mixes ordinary text with long stretches of zeros, read it through `parallelBzip2Reader` and compare the output with the source. It should also count calls to the sequential opener and expect none. A second case should damage a block that comes after the point where the limit is reached and expect the same bytes and result code as the sequential reader alone gives. A third should pass a `sizeLimit` below the real size and expect the opener to be called.

@@ -24,8 +24,9 @@
 // A run is handed to a worker once it holds this many coded bits: about one 900k block of
 // text, several small blocks.
 constexpr std::uint64_t runBits = std::uint64_t(1) << 20;
-// Output a run may grow to per block before the entry goes the sequential way: real blocks stay
-// near 900 KB, and runs in flight must not take the machine's memory on a crafted entry.
+// Output a worker gives per block of a run before it leaves the rest to the reader: most blocks
+// stay near 900 KB, long stretches of equal bytes expand to far more, and runs in flight must
+// not take the machine's memory on a crafted entry.
 constexpr std::size_t outputPerBlock = std::size_t(4) << 20;
 // Runs in flight per pool thread: one decoding, one waiting.
 constexpr std::size_t runsPerThread = 2;
@@ -91,7 +92,53 @@
     std::uint32_t crc;
 };
 
-/// Blocks cut from the entry, made a stream of their own and decoded on a pool thread.
+/// libbz2 at work on a stream in memory, one output buffer per call. Neither copied nor moved:
+/// libbz2 keeps a pointer to its bz_stream.
+class StreamDecoder
+{
+public:
+    enum class State { More, Ended, Failed };
+
+    explicit StreamDecoder(std::vector<unsigned char> stream) : stream_(std::move(stream))
+    {
+        ready_ = BZ2_bzDecompressInit(&bz_, 0, 0) == BZ_OK;
+        bz_.next_in = reinterpret_cast<char *>(stream_.data());
+        bz_.avail_in = unsigned(stream_.size());
+    }
+    ~StreamDecoder()
+    {
+        if (ready_)
+            BZ2_bzDecompressEnd(&bz_);
+    }
+    StreamDecoder(const StreamDecoder &) = delete;
+    StreamDecoder &operator=(const StreamDecoder &) = delete;
+
+    /// Decodes up to `size` bytes to `to` and sets `length` to how many there are.
+    State decode(unsigned char *to, std::size_t size, std::size_t *length)
+    {
+        *length = 0;
+        if (!ready_)
+            return State::Failed;
+        const unsigned room = unsigned(std::min<std::size_t>(size, UINT_MAX));
+        bz_.next_out = reinterpret_cast<char *>(to);
+        bz_.avail_out = room;
+        const int rc = BZ2_bzDecompress(&bz_);
+        *length = room - bz_.avail_out;
+        if (rc == BZ_STREAM_END)
+            return bz_.avail_in == 0 ? State::Ended : State::Failed;
+        if (rc != BZ_OK || (bz_.avail_in == 0 && bz_.avail_out > 0))
+            return State::Failed;
+        return State::More;
+    }
+
+private:
+    std::vector<unsigned char> stream_;
+    bz_stream bz_{};
+    bool ready_ = false;
+};
+
+/// Blocks cut from the entry, made a stream of their own and decoded on a pool thread; output
+/// above `limit` is left to the reader.
 struct Run
 {
     std::vector<unsigned char> in; // the bytes that hold the blocks
@@ -105,6 +152,7 @@
     bool done = false;
     bool ok = false;
     std::vector<unsigned char> out;
+    std::unique_ptr<StreamDecoder> rest; // set when more output follows `out`
 };
 
 // "BZh", the level, the blocks moved to follow each other from the first byte on, and the end
@@ -132,14 +180,11 @@
     return stream;
 }
 
-// libbz2 checks every block's CRC and the combined one.
-bool decodeStream(Run &run, std::vector<unsigned char> &stream)
-{
-    bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK)
-        return false;
-    bz.next_in = reinterpret_cast<char *>(stream.data());
-    bz.avail_in = unsigned(stream.size());
+// libbz2 checks every block's CRC and the combined one. A run that fills its limit is no failure:
+// it keeps the decoder for the reader to go on with.
+bool decodeStream(Run &run, std::vector<unsigned char> stream)
+{
+    auto decoder = std::make_unique<StreamDecoder>(std::move(stream));
     std::vector<unsigned char> &out = run.out;
     // A block holds up to level x 100 000 bytes before its runs of equal bytes are expanded.
     out.resize(std::min(run.limit, run.blocks.size() * std::size_t(run.level) * 100000 + 4096));
@@ -147,23 +192,21 @@
     bool ok = false;
     while (!run.abandoned.load(std::memory_order_relaxed)) {
         if (produced == out.size()) {
-            if (out.size() >= run.limit)
+            if (out.size() >= run.limit) {
+                run.rest = std::move(decoder);
+                ok = true;
                 break;
+            }
             out.resize(std::min(run.limit, out.size() * 2));
         }
-        const unsigned room = unsigned(std::min<std::size_t>(out.size() - produced, UINT_MAX));
-        bz.next_out = reinterpret_cast<char *>(out.data() + produced);
-        bz.avail_out = room;
-        const int rc = BZ2_bzDecompress(&bz);
-        produced += room - bz.avail_out;
-        if (rc == BZ_STREAM_END) {
-            ok = bz.avail_in == 0;
+        std::size_t n = 0;
+        const auto state = decoder->decode(out.data() + produced, out.size() - produced, &n);
+        produced += n;
+        if (state != StreamDecoder::State::More) {
+            ok = state == StreamDecoder::State::Ended;
             break;
         }
-        if (rc != BZ_OK || (bz.avail_in == 0 && bz.avail_out > 0))
-            break;
-    }
-    BZ2_bzDecompressEnd(&bz);
+    }
     out.resize(produced);
     return ok;
 }
@@ -174,7 +217,7 @@
     if (!run.abandoned.load()) {
         std::vector<unsigned char> stream = runStream(run);
         std::vector<unsigned char>().swap(run.in);
-        ok = decodeStream(run, stream);
+        ok = decodeStream(run, std::move(stream));
     }
     std::lock_guard lock(run.mutex);
     run.ok = ok;
@@ -219,6 +262,11 @@
                 handed_ += n;
                 emitted_ += n;
                 return UnzipCode::Success;
+            }
+            if (current_ && current_->rest) {
+                if (!decodeRest())
+                    return startSequential(data, length);
+                continue;
             }
             current_.reset();
             while (!parsed_ && inFlight_.size() < window_) {
@@ -389,6 +437,26 @@
             run->abandoned = true;
         inFlight_.clear();
         current_.reset();
+    }
+
+    // The next block of output of a run that filled its limit, decoded here once the worker's
+    // part is handed out. False when the entry must go the sequential way.
+    bool decodeRest()
+    {
+        if (emitted_ >= limit_)
+            return false;
+        Run &run = *current_;
+        if (run.out.size() != ReaderScratch::blockSize)
+            std::vector<unsigned char>(ReaderScratch::blockSize).swap(run.out);
+        std::size_t n = 0;
+        const auto state = run.rest->decode(run.out.data(), run.out.size(), &n);
+        if (state == StreamDecoder::State::Failed)
+            return false;
+        run.out.resize(n);
+        handed_ = 0;
+        if (state == StreamDecoder::State::Ended)
+            run.rest.reset();
+        return true;
     }
 
     // The whole entry again, sequentially, from the first byte; what was handed out is skipped.
